The limb square root still takes fresh heap storage on every call for the scaled value and for the root, although its other scratch comes from the thread's working memory. Undoing the normalization then resizes, trims and extends the remainder between passes, and shifts it down a limb when the limb count is odd. Please have all intermediate limbs come from the thread's working memory, at lengths fixed before the recursion starts, with no limbs moved just to drop one. Roots and remainders must stay identical. The thread's pool may keep a somewhat longer limb buffer afterwards.

`limb_square_root` works in three phases: it scales the input so that the recursion sees a top limb of at least b / 4, it runs `normalized_square_root`, and it undoes the scaling on the root and the remainder. The recursion already works in place on pointers and lengths. The phases around it do not: `Limbs a(m, 0)` and `Limbs s(h, 0)` are fresh vectors on each call, while the division scratch and the square scratch beside them are `ScratchBuffer`s. Working memory exists so that a loop of calls of one size finds its pages already touched, so these two vectors are the exception.

The helpers make the same assumption about storage. `multiply_limbs_by` ends with a loop that pushes limbs, `add_multiple` resizes its target and may push more, `add_scaled_root` has its own pushing loop for t^2, and the passes that change a length finish with `trim_limbs`. The length of `a` therefore depends on the value at each step. In the odd case the function finally calls `a.erase(a.begin())`, which moves the remaining limbs down by one position only to drop a zero.

The smallest fix is to turn the two vectors into `ScratchBuffer<uint32_t>`s and leave the rest alone. That removes the allocations, but it keeps the resizing, the trimming and the erase. It also leaves each helper guarding against growth that cannot happen. The check after the normalizing multiplication already says that `a.size() == m`, so the pushing loop in `multiply_limbs_by` has nothing to do for this caller. I prefer to settle the lengths once and let the passes rely on them.

The lengths follow from h alone. The scaled value has m = 2h limbs and the root has h. The remainder after the recursion has h limbs and a carry of 0 or 1, which is h + 1 limbs. What needs proof is that the undoing never needs more than h + 1. Each stage forms r_c + 2 c s t + t^2, which equals c^2 r, where r is at most 2s. Since c s is at most s_c, which is below b^h, the sum is below 2 c b^h. With c at most 10^4 that is below b^(h+1), so h + 1 limbs suffice in both stages. They also fit inside the 2h limbs of `a`, even at h = 1.

This argument is also why I keep the two stages. Undoing c0 and 10^4 together would mean a multiplier 2 c t with c up to 5 * 10^7, and a limb times such a multiplier no longer fits 64 bits. With c at most 10^4 and t below c, the multiplier stays below 2b and each product below 2b^2, which 64 bits hold easily.

The same bound simplifies the t^2 term. The present comment calls t^2 "below b^2" and carries it up in a separate loop. Since t is below 10^4, t^2 is in fact below b, so it is a single limb. It can enter the pass of products as the initial `high`, exactly as if it had come from a limb below. In each step the limb and the low half are below b, the high half is below 2b, and the carry is at most 3. The sum stays below 4b, which fits 32 bits, so one pass replaces two and only the small carry chains from step to step.

For the storage I take one buffer of m + 2h + 1 limbs holding the value, the root and the squares of the levels, in that order. Three separate buffers would work too, but they would occupy three of the pool's 32 slots for this element type where one is enough. The int64 scratch for the long division keeps its own buffer because its element type differs. The square part keeps its present h + 1 limbs, so the product kernel gets the same room as before.

The odd case no longer needs the erase. When c is 10^4, c^2 is b, so the exact division only drops the low limb, which the existing check says is zero. Reading the remainder from `a + 1` with h limbs has the same effect without moving anything. This needs a conversion to cells that accepts a pointer and a count, because `cells_of_limbs` takes a whole `Limbs`. The new function skips zero limbs on top, which is why the passes themselves need not trim, and it returns a single zero cell for a zero remainder. It takes its output from working memory in the same way, so callers get the same kind of result.

Take n = 2 as a worked case. It has one limb, so a zero limb goes below it: m = 2, h = 1 and `a` is {0, 2}. The multiplier c0 is 5000, which makes `a` {0, 50000000}. The root of 5 * 10^15 is 70710678 and the remainder is 16780316. Dividing the root by 5000 leaves s = 14142 and t = 678. Under the present code `a` has shrunk to one limb, so `add_multiple` resizes it to two, and `add_scaled_root` then walks 459684 up from the bottom in its own loop, giving {0, 959}.

With fixed lengths the same stage runs one step on `a[0]`. The product 14142 * 6780000 splits into high 958 and low 82760000. The sum 16780316 + 82760000 + 459684 is exactly 10^8, so `a[0]` becomes 0 with a carry of 1 and `a[1]` becomes 959. Dividing by 25000000 gives {3836, 0}, which is right because 14142^2 + 3836 = 2 * 10^8. Nothing has been resized, and the zero on top is harmless.

The second stage splits 14142 into s = 1 and t = 4142. At present `a` is trimmed to {3836}, resized for the products, trimmed again to {82843836}, and then extended with a push when t^2 = 17156164 carries out. The erase finally leaves {1}. In the new form the single sum 3836 + 82840000 + 17156164 is again 10^8, `a` becomes {0, 1}, and the remainder 1 is read from `a + 1`. Both forms return root 1 and remainder 1.

A zero remainder deserves its own case. For n = 10^8 there are two limbs, {0, 1}, so there is no shift, and c0 is again 5000. The scaled value has root 50000000 and remainder 0, t is 0, and the root becomes 10000. `add_scaled_root` returns early both before and after. The new form reads the remainder from two zero limbs, and the conversion must answer with one zero cell and not with an empty value.

A few details need care. A pooled buffer comes back empty, so `resize` fills it with zeros, but I still set `a[0]` explicitly in the odd case because the scaling depends on that limb. The recursion's return value goes into `a[h]`, which lies inside the 2h limbs and otherwise holds leftovers from the recursion. The input cells are read only by `pack_limbs` at the start, and `root` and `remainder` are assigned only at the end, so storage shared between them behaves as before. The pool now keeps a limb buffer of 4h + 1 limbs where it kept h + 1, which is small beside its bound of 128 MiB per thread.

A test should compare root and remainder against root^2 + remainder = n and remainder <= 2 root, for odd and even limb counts, for top limbs from 1 up to b - 1, for perfect squares and for values one below a square. It should include 2 and 10^8 as above. The builds that define `FACTPOW_CHECK_BOUNDS` then also test the new bounds: no carry out of the scaling and a top remainder limb below b. A second call of the same length should find its limb storage in the pool, which `forget_fresh_buffers` and `largest_fresh_buffer_bytes` can pin down. I make no claim about speed, since that still has to be measured.

@@ -52,6 +52,22 @@
 // b^2 / 4 gives p^2 (T + 1) <= b^2 / 4, so c0^2 (T + 1) <= 4 p^2 (T + 1) <=
 // b^2. From the root s_c and remainder r_c of n c^2 come s = floor(s_c /
 // c), t = s_c - c s and r = (r_c + 2 c s t + t^2) / c^2, an exact division.
+//
+// The working area. A call takes one run of limbs from the thread's working
+// memory for the value, the root and the levels' squares:
+//
+//     [ a: 2h limbs | s: h limbs | q^2: h + 1 limbs ]
+//
+// and the passes around the recursion run on lengths known from h, zeros on
+// top included: the normalization on the 2h limbs of a, the root's passes
+// on the h limbs of s, the remainder's on a[0, h + 1), whose top limb takes
+// the recursion's carry. The remainder never outgrows that room while the
+// scale is undone: this goes in stages with c <= 10^4 each, and since c s <=
+// s_c < b^h and r <= 2s, the sum r_c + 2 c s t + t^2 = c^2 r <= 2 c (c s) <
+// 2 10^4 b^h is below b^(h+1). As t < c, t^2 is below b: one limb, which
+// enters the pass of products as if it came from a limb below. And where
+// c^2 = b the exact division only drops the low limb, a zero: the remainder
+// is read from a[1, h + 1), and no limb moves.
 #include "number/natural/square_root.h"
 
 #include <algorithm>
@@ -66,7 +82,6 @@
 #include "number/kernel/limbs.h"
 #include "number/kernel/working_memory.h"
 #include "number/natural/divide.h"
-#include "number/natural/limb_values.h"
 
 namespace factpow::detail {
 namespace {
@@ -128,7 +143,8 @@
 }
 
 // The level's scratch, as long as the top level needs: the division's
-// remainder (h + 1 limbs), divisor (h'), quotient (l + 2) and q^2 (2l).
+// remainder (h + 1 limbs), divisor (h'), quotient (l + 2) and q^2 (2l). The
+// first three share a buffer of int64; q^2 lies in the call's working area.
 struct RootScratch {
     int64_t* remainder;
     int64_t* divisor;
@@ -287,29 +303,30 @@
     return static_cast<uint32_t>(carry);
 }
 
-// a *= m for 0 < m <= b. Each limb's product splits into a low limb and a
-// high one (below m) that goes to the limb above; only a carry of 0 or 1
-// chains from step to step, so the products do not wait on each other.
-void multiply_limbs_by(Limbs& a, uint64_t m) {
+// a[0, n) *= m for 0 < m <= b and a product below b^n. Each limb's product
+// splits into a low limb and a high one (below m) that goes to the limb
+// above; only a carry of 0 or 1 chains from step to step, so the products
+// do not wait on each other.
+void multiply_limbs_by(uint32_t* a, std::size_t n, uint64_t m) {
     uint64_t high = 0;
     uint32_t carry = 0;
-    for (uint32_t& limb : a) {
-        const uint64_t product = uint64_t{limb} * m;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t product = uint64_t{a[i]} * m;
         const uint64_t next_high = product / kBase;
         const uint64_t sum = product - next_high * kBase + high + carry;  // below 2b + 1
         carry = sum >= kBase ? 1 : 0;
-        limb = static_cast<uint32_t>(sum - carry * kBase);
+        a[i] = static_cast<uint32_t>(sum - carry * kBase);
         high = next_high;
     }
-    for (high += carry; high != 0; high /= kBase) a.push_back(static_cast<uint32_t>(high % kBase));
-    trim_limbs(a);
-}
-
-// a /= d for a divisor d of b, the remainder returned: a limb's quotient
-// by d takes the limb above's remainder times b / d, with no chain from
-// step to step. The quotient of each limb (below 2^27, exact in a double)
-// comes from the double's reciprocal, within a unit, and is corrected.
-uint64_t divide_limbs_by_divisor_of_base(Limbs& a, uint32_t d) {
+    FACTPOW_CHECK(high + carry == 0);  // the product keeps the limb count
+}
+
+// a[0, n) /= d for n >= 1 and a divisor d of b, the remainder returned: a
+// limb's quotient by d takes the limb above's remainder times b / d, with
+// no chain from step to step. The quotient of each limb (below 2^27, exact
+// in a double) comes from the double's reciprocal, within a unit, and is
+// corrected.
+uint64_t divide_limbs_by_divisor_of_base(uint32_t* a, std::size_t n, uint32_t d) {
     const double inverse = 1.0 / d;
     const uint32_t scale = kBase / d;
     const auto split = [&](uint32_t limb, uint32_t& quotient) {
@@ -321,69 +338,52 @@
     };
     uint32_t quotient = 0;
     const uint64_t remainder = split(a[0], quotient);
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         uint32_t above = 0;
         const uint32_t carried = split(a[i + 1], above);
         a[i] = quotient + carried * scale;
         quotient = above;
     }
-    a.back() = quotient;
-    trim_limbs(a);
+    a[n - 1] = quotient;
     return remainder;
 }
 
-// a = floor(a / 10^4), the four digits dropped returned: each limb takes
-// the high half of its own and the low half of the limb above, with no
-// chain from step to step.
-uint32_t shift_down_four_digits(Limbs& a) {
+// a[0, n) = floor(a[0, n) / 10^4) for n >= 1, the four digits dropped
+// returned: each limb takes the high half of its own and the low half of
+// the limb above, with no chain from step to step.
+uint32_t shift_down_four_digits(uint32_t* a, std::size_t n) {
     const uint32_t dropped = a[0] % 10000;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) a[i] = a[i] / 10000 + a[i + 1] % 10000 * 10000;
-    a.back() /= 10000;
-    trim_limbs(a);
+    for (std::size_t i = 0; i + 1 < n; ++i) a[i] = a[i] / 10000 + a[i + 1] % 10000 * 10000;
+    a[n - 1] /= 10000;
     return dropped;
 }
 
-// a += x m for m <= 4b, in one pass: each product x[i] m < 4b^2 splits
-// into a low limb and a high one (below 4b) that goes to the limb above;
-// the sum of a limb, a low limb, a high one and the carry is below 6b + 5
-// < 2^32, and only its carry (at most 5) chains from step to step.
-void add_multiple(Limbs& a, const Limbs& x, uint32_t m) {
-    if (a.size() < x.size() + 1) a.resize(x.size() + 1, 0);
-    uint64_t high = 0;
+// From the root s_c and remainder r_c of n c^2 (c = scale <= 10^4, with t =
+// s_c mod c already taken off the root, which holds s = floor(s_c / c) in
+// root[0, h)), the remainder of n times c^2 in remainder[0, h + 1): r_c +
+// 2 c s t + t^2, which fits there (see the top of the file).
+//
+// One pass: with m = 2 c t < 2b, each product s[i] m < 2b^2 splits into a
+// low limb and a high one (below 2b) that goes to the limb above, and t^2 <
+// b goes to the lowest limb as the high one from below it. The sum of a
+// limb, a low limb, a high one and the carry is below 4b < 2^32, and only
+// its carry (at most 3) chains from step to step.
+void add_scaled_root(uint32_t* remainder, const uint32_t* root, std::size_t h, uint32_t scale, uint64_t t) {
+    if (t == 0) return;
+    FACTPOW_CHECK(scale <= 10000 && t < scale);
+    const auto m = static_cast<uint32_t>(2 * scale * t);
+    uint64_t high = t * t;
     uint32_t carry = 0;
-    std::size_t i = 0;
-    for (; i < x.size(); ++i) {
-        const uint64_t product = uint64_t{x[i]} * m;
+    for (std::size_t i = 0; i < h; ++i) {
+        const uint64_t product = uint64_t{root[i]} * m;
         const uint64_t next_high = product / kBase;
-        const auto sum = static_cast<uint32_t>(a[i] + (product - next_high * kBase) + high + carry);
+        const auto sum = static_cast<uint32_t>(remainder[i] + (product - next_high * kBase) + high + carry);
         carry = sum / kBase;
-        a[i] = sum - carry * kBase;
+        remainder[i] = sum - carry * kBase;
         high = next_high;
     }
-    for (uint64_t rest = high + carry; rest != 0; ++i) {  // a[x.size()] exists
-        if (i == a.size()) a.push_back(0);
-        rest += a[i];
-        a[i] = static_cast<uint32_t>(rest % kBase);
-        rest /= kBase;
-    }
-    trim_limbs(a);
-}
-
-// From the root s_c and remainder r_c of n c^2 (c = scale, with t = s_c
-// mod c already taken off the root, which holds s = floor(s_c / c)), the
-// remainder of n times c^2: r_c + 2 c s t + t^2 (see the top of the file).
-void add_scaled_root(Limbs& remainder, const Limbs& root, uint64_t scale, uint64_t t) {
-    if (t == 0) return;
-    FACTPOW_CHECK(2 * scale * t <= 4 * uint64_t{kBase});
-    add_multiple(remainder, root, static_cast<uint32_t>(2 * scale * t));
-    // + t^2 (below b^2), carried up from the low limb: no vector for it.
-    uint64_t rest = t * t;
-    for (std::size_t i = 0; rest != 0; ++i) {
-        if (i == remainder.size()) remainder.push_back(0);
-        rest += remainder[i];
-        remainder[i] = static_cast<uint32_t>(rest % kBase);
-        rest /= kBase;
-    }
+    remainder[h] += static_cast<uint32_t>(high) + carry;
+    FACTPOW_CHECK(remainder[h] < kBase);  // the sum is below b^(h+1)
 }
 
 // A c0 >= 1 that brings the top limb of a[0, m) (m >= 2) to b / 4 or more
@@ -417,6 +417,21 @@
     return 10000;  // cannot happen: T >= b, and 10^8 T >= b^2 / 4
 }
 
+// The normalized cells of limbs[0, count), zero limbs on top left out (one
+// cell 0 for zero), in a buffer of the thread's working memory: the passes
+// above leave such zeros where they fall, and only this conversion looks
+// for the value's true length.
+DigitCells cells_of_limb_range(const uint32_t* limbs, std::size_t count) {
+    while (count > 0 && limbs[count - 1] == 0) --count;
+    if (count == 0) return DigitCells(1, 0);
+    std::size_t length = (count - 1) * kLimbDigits;
+    for (uint32_t top = limbs[count - 1]; top != 0; top /= 10) ++length;
+    DigitCells out = take_buffer<int32_t>(length);
+    out.resize(length);
+    unpack_limbs(limbs, kLimbDigits, length, out.data());
+    return out;
+}
+
 }  // namespace
 
 void limb_square_root(const int32_t* cells, std::size_t length, DigitCells& root, DigitCells& remainder) {
@@ -425,43 +440,44 @@
     const bool shifted = count % 2 == 1;
     const std::size_t m = count + (shifted ? 1 : 0);
     const std::size_t h = m / 2;
-    Limbs a(m, 0);
-    pack_limbs(cells, length, kLimbDigits, a.data() + (shifted ? 1 : 0));
-    const uint32_t c0 = normalizing_multiplier(a.data(), m);
-    if (c0 != 1) multiply_limbs_by(a, uint64_t{c0} * c0);
-    FACTPOW_CHECK(a.size() == m && a[m - 1] >= kBase / 4);
+    // The working area (see the top of the file): the value, in whose h + 1
+    // low limbs the remainder comes out, the root, and the levels' squares.
+    const std::size_t work_limbs = m + h + (h + 1);
+    ScratchBuffer<uint32_t> work(work_limbs);
+    work->resize(work_limbs);
+    uint32_t* const a = work->data();
+    uint32_t* const s = a + m;
+    uint32_t* const square = s + h;
+
+    if (shifted) a[0] = 0;
+    pack_limbs(cells, length, kLimbDigits, a + (shifted ? 1 : 0));
+    const uint32_t c0 = normalizing_multiplier(a, m);
+    if (c0 != 1) multiply_limbs_by(a, m, uint64_t{c0} * c0);
+    FACTPOW_CHECK(a[m - 1] >= kBase / 4);
 
     ScratchBuffer<int64_t> division(3 * h + 4);
-    ScratchBuffer<uint32_t> square(h + 1);
     division->resize(3 * h + 4);
-    square->resize(h + 1);
-    const RootScratch scratch{division->data(), division->data() + h + 1, division->data() + 2 * h + 1,
-                              square->data()};
-    Limbs s(h, 0);
-    const uint32_t carry = normalized_square_root(s.data(), a.data(), h, scratch);
-    a.resize(h);
-    if (carry != 0) a.push_back(carry);
-    trim_limbs(a);
-    trim_limbs(s);
+    const RootScratch scratch{division->data(), division->data() + h + 1, division->data() + 2 * h + 1, square};
+    const uint32_t carry = normalized_square_root(s, a, h, scratch);
+    a[h] = carry;  // the remainder is a[0, h + 1) from here on
 
     // Undone in two stages, each of the form at the top of the file: c0
     // (2 c0 t < 2 c0^2 <= b/2), giving the root and remainder of n b; then
     // c = 10^4 (2 c t < 2 10^8 = 2b), giving those of n. Each is a pass of
     // division by a divisor of b and a pass of products added.
     if (c0 != 1) {
-        const uint64_t t = divide_limbs_by_divisor_of_base(s, c0);
-        add_scaled_root(a, s, c0, t);
-        divide_limbs_by_divisor_of_base(a, c0 * c0);
+        const uint64_t t = divide_limbs_by_divisor_of_base(s, h, c0);
+        add_scaled_root(a, s, h, c0, t);
+        divide_limbs_by_divisor_of_base(a, h + 1, c0 * c0);
     }
     if (shifted) {
-        const uint64_t t = shift_down_four_digits(s);
-        add_scaled_root(a, s, 10000, t);
+        const uint64_t t = shift_down_four_digits(s, h);
+        add_scaled_root(a, s, h, 10000, t);
         FACTPOW_CHECK(a[0] == 0);  // the sum is a multiple of b
-        a.erase(a.begin());
-        if (a.empty()) a.push_back(0);
-    }
-    root = cells_of_limbs(s);
-    remainder = cells_of_limbs(a);
+    }
+    root = cells_of_limb_range(s, h);
+    // Divided by b where a limb of zeros went below: read from a[1] on.
+    remainder = shifted ? cells_of_limb_range(a + 1, h) : cells_of_limb_range(a, h + 1);
 }
 
 }  // namespace factpow::detail
